Two chat window tests expect something not to happen, yet they also pass when the situation they describe never arises: the second failed send, and the line menu on a client that cannot stop messages. They should fail in that case, so that a regression there is noticed.

After the second submit, the test types "something new", runs 1.5 seconds and expects `typed` to be "something new" still. That is meant to show that a late error does not overwrite newer text. However, the only evidence is that the text is unchanged, and it is also unchanged when no error comes at all. The menu check has the same fault: it looks for "Stop sending" in `items` and expects `std::find` to return `items.end()`, which an empty vector satisfies too. The fixture's `menu_items()` returns an empty vector when there is no line menu widget.

Suppose the second submit sends nothing. `typed` stays "first", the typing replaces it with "something new", and the present check passes although no send has failed. With the new checks, `typed` is "first" where "" is expected, and the `chat_post` count is 1 instead of 2, so the test stops there. Likewise, if no menu is drawn, `items` is {} and the present check passes, whereas `ASSERT_FALSE(items.empty())` fails. When the menu is drawn, its first entry also has to be "Reply to W1AW", which ties it to the private chat.

For the send, I read the request record of the fake link instead of counting toasts. The record says directly whether the answer has come and with which error, while a toast check would also depend on whether the window repeats a message it has already shown. The request must be unanswered after the typing and must carry "room is closed" after the run, because only that order tests the race. I call `last("chat_post")` anew each time, since it returns a pointer into a vector that grows with later requests.

The count and the non-empty menu are `ASSERT` checks, because the lines after them dereference the request or call `front()`. For the menu I compare only the first entry and not the whole list, since the other entries are not what this check is about. The existing expectations stay as they are, and the window itself needs no change.

@@ -114,11 +114,18 @@
   EXPECT_EQ(core().view().typed, "first");
   f.ui.submit("message");
   frame();
+  // Taken as well. The refused attempt was never sent, so these are the first two posts.
+  EXPECT_EQ(core().view().typed, "");
+  ASSERT_EQ(f.link.count("chat_post"), 2);
   // Typed before the second error comes. Restoring "first" now would overwrite it, so the new text
   // has to win.
   f.ui.type("message", "something new");
   frame();
+  EXPECT_FALSE(f.link.last("chat_post")->answered);
   run(1.5);
+  // The new text would also stay if no error had come, so the error itself is checked first.
+  EXPECT_TRUE(f.link.last("chat_post")->answered);
+  EXPECT_EQ(f.link.last("chat_post")->error, "room is closed");
   EXPECT_EQ(core().view().typed, "something new");
 
   open(EVERYONE);
@@ -350,6 +357,10 @@
   f.ui.line_menu(line("are you there"));
   frame();
   items = menu_items();
+  // "Stop sending" is missing from an empty list too, so the menu must be there and still be the
+  // one of this private chat.
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "Reply to W1AW");
   EXPECT_EQ(std::find(items.begin(), items.end(), "Stop sending"), items.end());
 }
 
